The calibration command prints the built-in calibration of a single model per call. Comparing the models for one hardware identifier therefore takes one call per model, and the output does not say which model it belongs to. Make `--model all`, in any letter case, print the calibration of every model for the given `--id`, one JSON object per line in the order of the model enum, each naming its model under a `model` key that `--model` accepts. `--system` should apply to all lines. The usage and help texts should mention `all`. Output for a single model, and for no `--model`, must stay as it is.

Today `run` does everything in one pass. It checks the options, settles on one `TDevMode`, builds a single `TRecDev`, loads the calibration text into it and prints the slot of that model. The default is `dmORMA_U1`. Somebody who wants to see how the models differ for one meter has to know an enum or display name of every model and start the command once for each of them.

The printed object makes this more awkward, because it starts with `generation` and `system` and carries no model. Once several outputs are collected in one file, nothing in them says which line belongs to which model. So the command needs two things together: a way to ask for all models, and a name on each line when it does so.

I make `all` a value of `--model` instead of adding a separate flag. A flag beside `--model` would raise the question of what both together mean, and this command has its own list of known options that would have to grow. As a value, `all` simply takes the place of the model name. It is not a model, though, so `parseModel` should not learn it: that function returns exactly one `TDevMode`. `run` compares the text first, ignoring case as `parseModel` does for display names, and calls `parseModel` only when the text is something else.

The part that builds the record, loads it and prints it becomes `printCalibration`, which takes the identifier, the model and whether to name the model. `run` keeps the option checks and then calls it once, or once per model. The loader accepts a list of records, so I could also put one record per model into the list and load them together. That saves parsing the text again, but the printing code would then need a loop of its own around it. With one fresh record per call, each line of `all` comes from the same steps as a call for that single model, and no state passes from one model to the next. The repeated parsing is probably negligible for a command that runs once and exits.

Take `--id "USB\VID_08BB&PID_2906" --model all`. Under the present lines `parseModel` finds neither an enum name nor a display name for `all`, so the command fails with "calibration: unknown model 'all'" and exit code 2. Under the new lines it prints eight objects, because the loop runs over the enum from 0 up to but not including `dmNONE`. The first object has `model` set to `dmORMA_U1` and the last has `dmTAMSEL`, and the exit code is 0.

Now take the same identifier with `--model dmORMA_U2`. Both before and after, this prints one object whose first key is `generation`. I leave `model` out there on purpose, since a script may compare the whole line with a stored one. For `all` the key comes first and holds the result of `DevModeName`, which is the spelling `DevModeFromName` reads back, so a value copied from the output works as a `--model` argument.

Some edge cases stay as they are. A call without `--model` gives an empty text for the comparison, so it is not `all` and the default `dmORMA_U1` applies. A wrong model name still gets its own message and exit code 2. The `--system` check also stays ahead of any printing, so a bad key together with `all` produces the error and no lines at all. A valid key is set once and then holds for all eight loads.

A model without any values for the given generation still gets its line. The arrays of a record start at zero, so such a line shows a reference and a mixer value of 0 and an empty `pairs` array. Skipping it would make the number of lines depend on the identifier, and a reader could not tell a missing model from an uncalibrated one. The `generation` value is the same on all lines, because it is derived from the identifier alone.

The comment above `parseModel` describes the whole command and speaks of a one-record list, so I split it: the loading and printing part moves to `printCalibration`, and the rest stays with the parser. The usage and help texts have to offer `all` too. A test should pin down the eight lines and their `model` values in order, and that `ALL` gives the same result. It should also check that each line without its `model` key equals the output for that model alone, and that a single-model object has no `model` key.

@@ -1,5 +1,6 @@
 // varnaby-cli calibration: the built-in calibration of one device, as the
-// station would load it for a meter with that hardware identifier.
+// station would load it for a meter with that hardware identifier; with
+// "--model all" that of every model, one line each.
 
 #include "cli.h"
 
@@ -13,11 +14,8 @@
 
 namespace {
 
-// Prints the built-in calibration a meter with a given hardware identifier would receive. A
-// one-record list is built from --id and --model (default dmORMA_U1), with an optional Windows
-// version key. The internal calibration text is loaded into it, and the reference, mixer value and
-// correction pairs of that model's slot are printed as one JSON object. parseModel accepts either
-// the enum name or a display name compared case-insensitively, and refuses dmNONE in both forms.
+// The model a --model text names: either the enum name or a display name compared
+// case-insensitively. dmNONE is refused in both forms.
 bool parseModel(const QString& text, TDevMode* out) {
   if (DevModeFromName(text, out)) return *out != dmNONE;
   for (int m = 0; m < dmNONE; ++m) {
@@ -29,25 +27,15 @@
   return false;
 }
 
-int run(const QStringList& argv) {
-  const cli::Args args(argv);
-  const QStringList unknown = args.unknown({QStringLiteral("id"), QStringLiteral("model"), QStringLiteral("system")});
-  if (!unknown.isEmpty()) return cli::fail(QStringLiteral("calibration: unknown option --%1").arg(unknown.first()), 2);
-  if (!args.has(QStringLiteral("id")))
-    return cli::fail(QStringLiteral("usage: calibration --id \"<hardware identifier>\" [--model dmORMA_U1] [--system WIN8]"), 2);
-  TDevMode model = dmORMA_U1;
-  if (args.has(QStringLiteral("model")) && !parseModel(args.value(QStringLiteral("model")), &model))
-    return cli::fail(QStringLiteral("calibration: unknown model '%1'").arg(args.value(QStringLiteral("model"))), 2);
-  // The key set here is the one LoadCalibrationText receives and the one printed as "system".
-  if (args.has(QStringLiteral("system")) && !devices::SetWindowsVersionKey(args.value(QStringLiteral("system"))))
-    return cli::fail(QStringLiteral("calibration: unknown system key '%1' (WINXP, WINVISTA, WIN7, WIN8)")
-                         .arg(args.value(QStringLiteral("system"))),
-                     2);
-
+// Prints the built-in calibration a meter with the hardware identifier `id` would receive as
+// `model`. The internal calibration text is loaded into a one-record list, and the reference, mixer
+// value and correction pairs of that model's slot are printed as one JSON object. With `withModel`
+// the object begins with the model's enum name, which --model accepts.
+void printCalibration(const QString& id, TDevMode model, bool withModel) {
   RecDevListT list;
   list.push_back(std::make_unique<TRecDev>());
   TRecDev& rec = *list.front();
-  rec.Signature = args.value(QStringLiteral("id"));
+  rec.Signature = id;
   // The USB generation is derived from the identifier text alone, independent of the model.
   rec.USBVersion = devices::UsbVersionOfHardwareId(rec.Signature);
   rec.aMode[0] = model;
@@ -64,16 +52,42 @@
   // Each pair is printed as a two-element array [frequency, correction].
   for (int i = 0; i < n; ++i) pairs.append(QJsonArray{table[size_t(i)].Freq, table[size_t(i)].Correction});
   OrderedJsonObject o;
+  if (withModel) o.insert(QStringLiteral("model"), DevModeName(model));
   o.insert(QStringLiteral("generation"), devices::UsbVersionName(rec.USBVersion));
   o.insert(QStringLiteral("system"), devices::WindowsVersionKey());
   o.insert(QStringLiteral("reference"), rec.referenceValue[0][size_t(slot)]);
   o.insert(QStringLiteral("mixer"), rec.mixerValue[0][size_t(slot)]);
   o.insert(QStringLiteral("pairs"), pairs);
   cli::out(o.toText());
+}
+
+int run(const QStringList& argv) {
+  const cli::Args args(argv);
+  const QStringList unknown = args.unknown({QStringLiteral("id"), QStringLiteral("model"), QStringLiteral("system")});
+  if (!unknown.isEmpty()) return cli::fail(QStringLiteral("calibration: unknown option --%1").arg(unknown.first()), 2);
+  if (!args.has(QStringLiteral("id")))
+    return cli::fail(QStringLiteral("usage: calibration --id \"<hardware identifier>\" [--model dmORMA_U1|all] [--system WIN8]"), 2);
+  // "all" is a word of this command and no model, so parseModel never gets it.
+  const bool all = args.value(QStringLiteral("model")).compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+  TDevMode model = dmORMA_U1;
+  if (!all && args.has(QStringLiteral("model")) && !parseModel(args.value(QStringLiteral("model")), &model))
+    return cli::fail(QStringLiteral("calibration: unknown model '%1'").arg(args.value(QStringLiteral("model"))), 2);
+  // The key set here is the one LoadCalibrationText receives and the one printed as "system".
+  if (args.has(QStringLiteral("system")) && !devices::SetWindowsVersionKey(args.value(QStringLiteral("system"))))
+    return cli::fail(QStringLiteral("calibration: unknown system key '%1' (WINXP, WINVISTA, WIN7, WIN8)")
+                         .arg(args.value(QStringLiteral("system"))),
+                     2);
+
+  const QString id = args.value(QStringLiteral("id"));
+  if (all) {
+    for (int m = 0; m < dmNONE; ++m) printCalibration(id, TDevMode(m), true);
+  } else {
+    printCalibration(id, model, false);
+  }
   return 0;
 }
 
 }  // namespace
 
-static CliCommand cmd("calibration", "built-in calibration of a device: --id \"<hardware identifier>\" [--model M] [--system WIN8]",
+static CliCommand cmd("calibration", "built-in calibration of a device: --id \"<hardware identifier>\" [--model M|all] [--system WIN8]",
                       run);
